The tests for the part record's size limits are too loose. The oversized file also holds an oversized etag, so it would be refused even if the file limit were not enforced, and field length is tried only for an etag one byte too long. Pin both limits at their exact edge, for crc, etag and last_modified alike, so a shifted or lost limit fails a test.

The "too long" check on ReadPartRecord writes a record whose etag is kMaxPartRecordFile bytes, which is 4096. The file is certainly over the file limit, but the etag is also far over kMaxPartRecordField, which is 512. ParsePartRecord refuses any string longer than that, so the expected false has two independent causes. If ReadPartRecord stopped enforcing its file limit, this check would still pass. It says nothing definite about the limit it is meant to cover.

The field limit has a similar gap on its other side. long_text is kMaxPartRecordField + 1 bytes, so the table refuses an etag of 513 bytes, but no row uses a text of exactly 512. A comparison that wrongly refused the limit itself would go unnoticed. The header promises the bound for every string read, yet only etag is tried with long_text. A crc or last_modified that escaped the bound would also pass, and last_modified matters as much as etag because both validators go into request headers.

For the file limit I need a record that is good in every respect except its length. Filling the fields does not work well: three fields of 512 bytes come nowhere near 4096, and an unknown key would make the test depend on how such keys are treated. Spaces before the closing brace are ordinary JSON whitespace and leave the record's meaning alone. They must stay inside the object, because what follows the brace may be refused for a different reason. The opening text with crc "42" is 11 bytes, so 4084 spaces and the brace make exactly 4096 bytes, and one more space makes 4097. The first must be read and the second refused. Since they differ by a single space, only the file limit explains the different results.

For the fields I keep to the existing table, with a second text of exactly kMaxPartRecordField bytes next to long_text. As an etag it must come back whole, so the row expects that text in the etag column. As a crc or a last_modified it must be accepted, with an absent etag and a size of 0. The 513-byte text must be refused in those two fields, as it already is in etag. Today a limit of 511 would pass the table; with these rows the 512-byte texts would be refused and the test would fail.

The existing oversized-etag check stays, since a file wrong in both ways must still be refused. I clear r.crc before reading the file of 4096 bytes, because r may already hold "42" from an earlier read and the comparison would then prove nothing. I also assert that text's length, so that a slip in the padding arithmetic shows up as such. The program itself needs no change: the header already states both limits as "at most", and these cases hold it to that wording.

@@ -188,6 +188,7 @@
 // longer than kMaxPartRecordField, and bytes after the object all refuse it. A refusal leaves the
 // record as it was, shown by the crc sentinel.
 TEST(PartRecordText, ReadingRefusesWhatIsNotIntact) {
+  const std::string longest_text(kMaxPartRecordField, 'a');
   const std::string long_text(kMaxPartRecordField + 1, 'a');
   const struct {
     std::string text;
@@ -207,7 +208,13 @@
       {"", false, "", 0},
       {"{\"crc\":\"7\",\"etag\":\"a\\r\\nX-Evil: 1\"}", false, "", 0},
       {"{\"crc\":\"7\\n\"}", false, "", 0},
+      // Each field may hold kMaxPartRecordField bytes and not one more.
+      {"{\"crc\":\"" + longest_text + "\"}", true, "", 0},
+      {"{\"crc\":\"" + long_text + "\"}", false, "", 0},
+      {"{\"crc\":\"7\",\"etag\":\"" + longest_text + "\"}", true, longest_text, 0},
       {"{\"crc\":\"7\",\"etag\":\"" + long_text + "\"}", false, "", 0},
+      {"{\"crc\":\"7\",\"last_modified\":\"" + longest_text + "\"}", true, "", 0},
+      {"{\"crc\":\"7\",\"last_modified\":\"" + long_text + "\"}", false, "", 0},
       {std::string("{\"crc\":\"7\"}\0x", 13), false, "", 0},
   };
   for (const auto& c : cases) {
@@ -291,6 +298,21 @@
   // fields add.
   WriteFile(path, "{\"crc\":\"42\",\"etag\":\"" + std::string(kMaxPartRecordFile, 'e') + "\"}");
   EXPECT_FALSE(ReadPartRecord(path, &r)) << "too long";
+
+  // That etag is over the field limit as well, so the file limit is also tested alone: spaces
+  // inside the object, which JSON allows, bring a good record to the limit and then one byte past
+  // it.
+  const std::string head = "{\"crc\":\"42\"";
+  const std::string at_limit = head + std::string(kMaxPartRecordFile - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(at_limit.size(), kMaxPartRecordFile);
+  WriteFile(path, at_limit);
+  r.crc.clear();  // an earlier read may have left "42" here
+  EXPECT_TRUE(ReadPartRecord(path, &r)) << "exactly at the limit";
+  EXPECT_EQ(r.crc, "42");
+
+  const std::string past_limit = head + std::string(kMaxPartRecordFile - head.size(), ' ') + "}";
+  WriteFile(path, past_limit);
+  EXPECT_FALSE(ReadPartRecord(path, &r)) << "one byte past the limit";
 
   // Handing the file to another user needs root, so this check runs only as root.
   if (geteuid() == 0) {
